Without a noise map, the SIMD pair-term functions handle pixels strictly in fours, so up to three pixels at the end of each run fall back to the one-pixel form. On short runs that is a large share of the work. Let `terms_four_at_a_time` and `pair_terms_four_at_a_time` leave at most one pixel undone, with sums identical to today's and the return value still the first x not done.

Both functions return as soon as fewer than four pixels remain before `xb`. With `xa` 0 and `xb` 10, `terms_four_at_a_time` returns 8, and with `xb` 3 it returns 0 and has done nothing. The caller in `processing/anisotropic_filter.cpp` probably passes the returned x on to `terms_one_at_a_time`, so a short run gains little from the SIMD path. The cost comes back for every offset and row, so it is worth taking two of the leftover pixels here.

I handle them with one 128-bit step after the loop in `terms_four_at_a_time`, guarded by `x + 2 <= xb`. It can run at most once, because at most three pixels are left. A masked 256-bit step could take all three, but it needs a lane mask on every load and store. The two-pixel step uses ordinary loads and the same sequence of operations. The integers come in through `_mm_loadl_epi64`, which reads exactly two values, so nothing past pixel x + 1 is touched in `src`. The double loads and stores cover the same two pixels.

The sums must not change in the last bit, so the multiplication order has to follow `partner_first` as it does in the four-pixel loop. The level test reuses `limit` with the same strict comparison. For example, take a radial weight of 0.5, both factors 1.0, `fixed` 4 and a pixel value of 100. A partner of 103 passes, so `s` gains 51.5 and `t` gains 0.5. A partner of 104 differs by exactly 4 and fails, so its weight is masked to 0.0. When `use_level` is false, the weight goes in unmasked.

For `pair_terms_four_at_a_time` I don't want a second copy of that step. Once its loop ends, two calls to `terms_four_at_a_time` over [x, xb) do the same work: first with `fm`, `-shift` and the partner first, then with `fn`, `shift` and the pixel itself first. Each pixel therefore still receives the term at -shift before the one at +shift, and the rounding order holds. Fewer than four pixels remain at that point, so only the two-pixel step can run. Both calls get the same range and stop at the same x, so the second call's result is the right return value.

With the new step, `xb` 10 returns 10, `xb` 11 returns 10 instead of 8, and `xb` 3 returns 2. The declared contract, the first x not done, still holds, so a caller that continues from that value needs no change. The comment with the `xb` 10 example becomes false and has to be rewritten, and the file's opening comment should mention the leftover pixels. A test should run lengths 0 to 11 with both values of `partner_first` and with the level test on and off. It should compare `s` and `t` bit for bit with the one-pixel form after the remainder is finished, and check that at most one pixel is left and that nothing at or beyond the returned x has been written.

@@ -1,6 +1,7 @@
 // The SIMD forms of the along-field smoother's pair terms: AVX2, four pixels at a time
 // (one offset's term, both terms of an offset, the level test from a noise map), adding the
-// same terms in the same order as the plain form. AVX-512 machines run these too.
+// same terms in the same order as the plain form. The first two forms also take two of the
+// pixels left over after the last four. AVX-512 machines run these too.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -41,7 +42,25 @@
         _mm256_storeu_pd(s + x, _mm256_add_pd(_mm256_loadu_pd(s + x), _mm256_mul_pd(gk, _mm256_cvtepi32_pd(vq))));
         _mm256_storeu_pd(t + x, _mm256_add_pd(_mm256_loadu_pd(t + x), gk));
     }
-    // e.g. xa 0 and xb 10 return 8, which leaves pixels 8 and 9 to the one-pixel form.
+    if (x + 2 <= xb) {
+        // Two or three pixels are left: two of them go through the same steps in 128 bits. The
+        // integer loads read two values, so nothing past pixel x + 1 is touched.
+        const size_t p = row + x, q = (size_t)((long long)p + shift);
+        const __m128d radial2 = _mm256_castpd256_pd128(radial);
+        const __m128d own = _mm_loadu_pd(fp + x), other = _mm_loadu_pd(fq + x);
+        __m128d g = partner_first ? _mm_mul_pd(_mm_mul_pd(radial2, other), own)
+                                  : _mm_mul_pd(_mm_mul_pd(radial2, own), other);
+        const __m128i vq = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + q));
+        if (f.use_level) {
+            const __m128i vp = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + p));
+            const __m128i near = _mm_cmpgt_epi32(limit, _mm_abs_epi32(_mm_sub_epi32(vp, vq)));
+            g = _mm_and_pd(g, _mm_castsi128_pd(_mm_cvtepi32_epi64(near)));
+        }
+        _mm_storeu_pd(s + x, _mm_add_pd(_mm_loadu_pd(s + x), _mm_mul_pd(g, _mm_cvtepi32_pd(vq))));
+        _mm_storeu_pd(t + x, _mm_add_pd(_mm_loadu_pd(t + x), g));
+        x += 2;
+    }
+    // e.g. xa 0 and xb 11 return 10, which leaves pixel 10 to the one-pixel form.
     return x;
 }
 
@@ -79,7 +98,10 @@
         _mm256_storeu_pd(s + x, S);
         _mm256_storeu_pd(t + x, T);
     }
-    return x;
+    // Fewer than four pixels are left: terms_four_at_a_time takes two of them if it can, again the
+    // -o term before the +o term. Both calls stop at the same x.
+    terms_four_at_a_time(f, src, o, fp, fm, s, t, row, -shift, true, x, xb);
+    return terms_four_at_a_time(f, src, o, fp, fn, s, t, row, shift, false, x, xb);
 }
 
 __attribute__((target("avx2"))) int noise_terms_four_at_a_time(const field_setup& f, const int* src,
